Sound jobs should report how long the produced file really is. Today generateMusic and runStableAudio hand back the length that was asked for, even when the music written to the output is shorter or longer. speak hands back 0 when the audio service names no length. When the result is a WAV or FLAC file, the two music jobs should return the length of the sound in that file, and speak should do so where the service gives none. Results in other formats, and files whose length cannot be read, keep the number returned today. Errors must still arrive unchanged.

The three sound jobs in this file return a double that is meant to be the seconds of audio. speak returns the task of m_audio->speak, generateMusic returns the task of m_ace->generate, and runStableAudio returns the task of the MusicEngines helper with the same name. None of them looks at the output, so the caller gets exactly the number that the layer below chose to give.

That number is not always the length of the sound. I know of the program that both music paths answer with the length asked of the generator, and that the speech path answers 0 when the service's reply carries no length. The interface above these methods promises the seconds of music and the seconds of audio, so a request and a measurement are being mixed up.

This matters because the store has a setter for a job's audio seconds, and the value probably ends up beside the finished job, where somebody reads it as a fact. A generator may stop early or round to its own block size. In that case the shown length disagrees with what a player says about the same file.

The output URL is already a parameter of all three methods, and the file exists once the awaited work has returned. The wrapper is therefore a natural place to measure. Changing the workers would touch three separate implementations, while here one small reader serves all of them and the workers keep their documented return values.

I measure only WAV and FLAC, because both state their length near the start of the file in a few fixed fields. MP3 and Opus need a walk over frames or pages, or an external program, and neither is justified for a display value. For those formats the reader finds no known mark and the number from below is returned as it is today.

The reader looks at the first four bytes and not at the file name. The store may hand over a staging name, and a generator may fall back to another format than the one requested, so the content is the safer witness. A file starting with RIFF goes to the WAV branch, one starting with fLaC goes to the FLAC branch, and everything else gives no length.

In a WAV file the length is the size of the data chunk divided by the bytes per second in the fmt chunk. I walk the chunks instead of assuming a 44-byte header, because writers may put a LIST or other chunk before the sound. Chunks of odd size are followed by one padding byte, so the seek has to add it. Without that byte the walk would read the next chunk name one byte too early.

A program that writes WAV to a pipe cannot go back to fill in the size and may leave the largest 32-bit value there. Taken literally, that would mean hours of sound. I therefore limit the chunk size to the bytes that really follow in the file, which also gives a sensible answer for a truncated file. A byte rate of 0 or an empty data chunk yields no length, so there is no division by zero.

For FLAC the first metadata block must be STREAMINFO, and eight of its bytes hold 20 bits of sample rate, 3 bits of channel count, 5 bits of sample size and 36 bits of sample count. Reading them as one big-endian number makes the two fields I need a shift and a mask. A sample count of 0 means unknown in that format, so it also falls back to the number from below.

Take a music request for 180 seconds that produces a WAV file with 192000 bytes per second and a data chunk of 34176000 bytes. The present generateMusic returns 180 when the worker answers with the asked length. With the measurement it returns 178, which is what the file plays. A FLAC file with 48000 samples per second and 8544000 samples gives 178 as well.

Speech needs a slightly different rule. When the service names a positive length, I keep it, since it comes from the side that made the sound and callers already receive it. Only a value that is not positive sends me to the file. A WAV file with 48000 bytes per second and 120000 bytes of sound then gives 2.5 where speak returns 0 now, while a reported 3.2 stays 3.2 without the file being opened.

To measure after the work, the three methods have to become coroutines instead of returning the task below. Their parameters are taken by value, so the output stays alive in the coroutine frame across the await, provided that I pass a copy of it down and do not move it away. For speak and generateMusic I hold the worker in a QPointer local, as transcribe does, and no member is read after the await. An exception from the worker leaves through co_await before any measuring starts, so its type and text stay as they are.

Reading happens on the thread that resumes the coroutine, probably the main thread. That is acceptable because the reader takes a few dozen bytes in the usual case and seeks past the large chunks instead of loading them. The comment at the top of the file says that each call passes straight to a worker or helper, so it needs a sentence about the sound jobs.

Tests should pin down a plain WAV result, one with an odd-sized chunk before the data, one with an oversized data size, and a FLAC result with and without a sample count. An MP3 or unreadable output should return the number from below unchanged. For speak I would check both a reported length that wins over the file and a reported 0 that gives way to it. One failing worker per method is enough to show that the error still comes through.

@@ -4,6 +4,9 @@
  * either passes straight to one worker (text, FLUX, ACE-Step or audio) or, for Stable Audio, to
  * the static MusicEngines helpers. Starting an engine is awaited through a QPointer to its worker.
  * Stopping takes the worker's own lock and then clears leftover processes outside that lock.
+ * The sound jobs do one thing more than pass the call on: once the work is done they read the
+ * length of a WAV or FLAC result from the file itself. Music always prefers that length to the
+ * one asked for, speech only when the service names none.
  */
 #include "ui/app/EngineWorkers.h"
 
@@ -17,8 +20,12 @@
 #include "core/engines/text/TextWorker.h"
 #include "core/service/JobStore.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QtEndian>
+
+#include <optional>
 
 // The audio worker is built without the store and owned by the unique_ptr. The FLUX, ACE-Step and
 // text workers get the store and are kept only as raw pointers.
@@ -116,6 +123,78 @@
     return m_audio->unload(std::move(kind));
 }
 
+namespace {
+
+// The seconds of sound in a WAV file whose "RIFF" mark has just been read: the size of the data
+// chunk over the byte rate of the format chunk. None when either is missing or zero.
+std::optional<double> wavSeconds(QFile &file)
+{
+    // The size of the whole, which is not needed, then the kind of RIFF file.
+    const QByteArray kind = file.read(8);
+    if (kind.size() != 8 || kind.mid(4) != "WAVE")
+        return std::nullopt;
+
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            // A writer that could not seek back leaves a size far too large, so no more is
+            // counted than the file holds.
+            const qint64 sound = qMin(size, file.size() - start);
+            if (bytesPerSecond == 0 || sound <= 0)
+                return std::nullopt;
+            return double(sound) / bytesPerSecond;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(start + size + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+// The seconds of sound in a FLAC file whose "fLaC" mark has just been read, from the STREAMINFO
+// block that always comes first. None when the encoder left the number of samples open.
+std::optional<double> flacSeconds(QFile &file)
+{
+    // The block's header (4 bytes), its block and frame sizes (10), then the packed fields (8).
+    const QByteArray head = file.read(22);
+    if (head.size() != 22 || (head.at(0) & 0x7f) != 0)
+        return std::nullopt;
+    // 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of sample count.
+    const quint64 fields = qFromBigEndian<quint64>(head.constData() + 14);
+    const quint64 sampleRate = fields >> 44;
+    const quint64 samples = fields & ((quint64(1) << 36) - 1);
+    if (sampleRate == 0 || samples == 0)
+        return std::nullopt;
+    return double(samples) / double(sampleRate);
+}
+
+// The length of the sound file at `path`, or `reported` when the file does not tell it. The
+// format is known by the first bytes, not by the file's name.
+double writtenSeconds(const QString &path, double reported)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reported;
+    const QByteArray mark = file.read(4);
+    if (mark == "RIFF")
+        return wavSeconds(file).value_or(reported);
+    if (mark == "fLaC")
+        return flacSeconds(file).value_or(reported);
+    return reported;
+}
+
+} // namespace
+
 QCoro::Task<void> EngineWorkers::generateImage(Job job, QString modelFolder, QUrl output, Progress progress)
 {
     // The worker takes the output before the model folder, the reverse of this method's own order.
@@ -126,10 +205,14 @@
                                          double speed, QString format, QUrl output,
                                          std::optional<QString> referenceText)
 {
+    const QPointer<AudioWorker> audio(m_audio.get());
     // The worker gets a local file path: the output URL is turned into one with toLocalFile.
-    return m_audio->speak(std::move(model), std::move(text), std::move(language), std::move(voice),
-                          std::move(instruct), speed, std::move(format), output.toLocalFile(),
-                          std::move(referenceText));
+    const QString path = output.toLocalFile();
+    const double reported = co_await audio->speak(std::move(model), std::move(text), std::move(language),
+                                                  std::move(voice), std::move(instruct), speed, std::move(format),
+                                                  path, std::move(referenceText));
+    // A length named by the service stands; the file is asked only when there is none.
+    co_return reported > 0 ? reported : writtenSeconds(path, reported);
 }
 
 void EngineWorkers::requireAudioModel(const QString &model) { AudioWorker::requireModel(model); }
@@ -143,15 +226,20 @@
                                                   qint64 steps, quint64 seed, QUrl output)
 {
     // Stable Audio runs through the static MusicEngines helpers, not through a worker held here.
-    return MusicEngines::runStableAudio(std::move(model), std::move(caption), seconds, instrumental, steps, seed,
-                                        std::move(output));
+    const double asked = co_await MusicEngines::runStableAudio(std::move(model), std::move(caption), seconds,
+                                                               instrumental, steps, seed, output);
+    // The run answers with the length asked of it; the file tells what came out.
+    co_return writtenSeconds(output.toLocalFile(), asked);
 }
 
 QCoro::Task<double> EngineWorkers::generateMusic(QString caption, QString lyrics, double seconds, qint64 steps,
                                                  quint64 seed, QString format, QUrl output)
 {
-    return m_ace->generate(std::move(caption), std::move(lyrics), seconds, steps, seed, std::move(format),
-                           std::move(output));
+    const QPointer<AceStepWorker> ace(m_ace);
+    const double asked = co_await ace->generate(std::move(caption), std::move(lyrics), seconds, steps, seed,
+                                                std::move(format), output);
+    // The worker too answers with the length it asked for.
+    co_return writtenSeconds(output.toLocalFile(), asked);
 }
 
 QCoro::Task<std::pair<QString, std::optional<QString>>> EngineWorkers::transcribe(QString model, QString file,
